Edit controls work out tab positions by rules written down twice, once for measuring and once for drawing, and the two agree only as long as somebody keeps them in step. Finding the character under the mouse measures the start of the line again for each character. The check that stops typing at the edge of a box without horizontal scrolling ignores tab stops altogether, so a line containing a tab can run past the box. Painting, caret, selection, mouse and that check should share one idea of where characters stand. Lines without tabs should behave as today.

The rule for tabs exists in two copies. TabbedWidth walks a string from tab to tab and returns its width, and TabbedAt walks it in the same way and draws the pieces. Both divide by the result of TabStop and go to the next stop strictly beyond the current position. A comment in TabbedAt says that its steps must match TabbedWidth, because that function places the caret and the selection over the drawn text. Only that comment keeps them together.

TabbedAt also shows its age in its signature. It takes an origin, an x that it discards with a void cast, and a starting position called before, for which both calls in Paint pass 0. Since both calls also pass x as the origin, two of the parameters carry no information. A shared layout needs only the origin and the y coordinate for drawing.

The mouse lookup in OffsetAt is correct but wasteful. For each character it calls TabbedWidth twice, on the prefix before the character and on the prefix including it, and each call copies and measures that prefix from the start of the line. A line of 40 characters therefore takes 80 prefix measurements. If the line has an early tab, nearly all of these also run TabStop, which measures the 52 letters of the alphabet again. The lookup probably runs on each mouse move of a drag, so long lines pay for this repeatedly.

The third problem is a visible one. In a single-line edit without ES_AUTOHSCROLL, EvChar builds the text as it would be after the keystroke and compares platform::TextWidth of it with the width of the box. That call does not expand tabs, while Paint does. Typing cannot bring a tab in, because EvChar drops characters below 32, but text set by the program probably can. In that case the check measures something other than what is drawn.

I want one object that describes a line, and I call it LineLayout. Its constructor cuts the text at the tabs and stores for each part the first offset, the end offset, and the left and right x measured from the start of the line. The part's end is the offset of the tab that closes it, or the end of the text. Every offset from 0 to the size of the text then belongs to exactly one part, which makes the lookups simple. The rule for tab stops appears only in this constructor.

Four operations are enough for the callers. Width gives the right side of the last part, XOf gives the x of an offset, OffsetNear gives the caret offset nearest to an x, and Draw puts each part at origin plus its left. XOfOffset, OffsetAt, EvChar and Paint then each use one or two of them, and TabbedWidth and TabbedAt have no users left, so they go.

I considered storing the x of each offset in a vector, which would make XOf and OffsetNear trivial. It would also make Paint measure each character of each line it draws, where today a line without tabs and without a selection costs one measurement. Storing parts keeps that cost at one measurement, and only the mouse lookup pays for single characters, up to the one it finds. Simply letting TabbedAt call TabbedWidth would remove some duplication, but it would leave both the lookup and the typing check as they are.

OffsetNear has to give the same answers as the present loop. That loop keeps the last i for which x reaches the middle of character i. Widths never decrease along the line, so the middles do not decrease either, and stopping at the first middle beyond x is equivalent. Adding up single-character widths is safe as well, because Text.h states that advances are whole pixels without kerning and that an extent is the sum of what is drawn.

A tab counts as a wide character between two parts, and its middle is halfway between the right of one part and the left of the next. Take characters 6 pixels wide, stops every 48 pixels and the line "ab", tab, "cd". The parts run from 0 to 12 and from 48 to 60. For x = 35 the present loop passes the middles 3, 9 and 30, fails at 51 and gives offset 3. The new lookup passes 30, enters the second part, sees 35 below 51 and also gives 3. For x = 56 both give 4, since 56 reaches 51 but not 57.

The typing check does change its answer for lines with tabs. With the same font, let the box have 50 pixels for text, let the edit hold "ab" and a tab, and let the user type "c" at the end. If the font gives a tab the advance of one ordinary glyph, platform::TextWidth returns 24 and the character is accepted, although it is painted from 48 to 54. The new check gets 54 from Width, which is more than 50, and refuses the character. Without a tab, the layout has one part whose width is that same platform::TextWidth call, so the result stays as it is.

The edge cases lie at the ends. An empty line gives one empty part, so Width is the width of an empty string and OffsetNear returns 0. A line ending in a tab gets an empty last part at the next stop, so the caret after the tab stands there, as now. XOf clamps an offset beyond the text to its end, which preserves the promise in XOfOffset's comment. The stop width is still worked out only when a tab is found.

In Paint, one layout per line serves the first drawing, both ends of the selection block and the second, clipped drawing. The string s stays, because the selection is still clamped against its size. The layout keeps the DC it was measured with and draws to it, so the font must remain selected while the layout lives. This holds in Paint, where the layout is local to the loop body, and in the measuring functions, where the temporary layout ends before the MeasureDC does.

No declaration outside this code has to change. The layout belongs in the unnamed namespace, and XOfOffset and OffsetAt keep their signatures. The comment on TabStop speaks of callers dividing by its result, and with a single user left it should name the layout. I also need the headers for std::vector and std::move.

Tests should pin down the agreement between the views of a line. In an edit whose text holds a tab, a click on each side of the middle of the tab should put the caret before and after it, and a click on a later character should give the same offset as before. A box without ES_AUTOHSCROLL should refuse a character that would be painted beyond its edge after a tab, and it should still accept typing over a selection when the result fits. A case without tabs should confirm that the typing limit stays where it was.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/Dc.h"
 #include "platform/win/ClassicLook.h"
@@ -38,47 +40,86 @@
   TEXTMETRIC tm{};
   GetTextMetrics(dc, &tm);
   int avg = platform::AverageCharWidthFromExtent(platform::TextWidth(dc, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-  // At least 1, because the callers divide by it.
+  // At least 1, because LineLayout divides by it.
   return std::max(1, 8 * avg);
 }
 
-// The width of a line's start with its tabs expanded.
-int TabbedWidth(HDC dc, const std::string& s) {
-  int x = 0;
-  std::size_t start = 0;
-  int stop = 0;
-  for (;;) {
-    std::size_t tab = s.find('\t', start);
-    x += platform::TextWidth(dc, s.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    if (tab == std::string::npos) return x;
-    if (!stop) stop = TabStop(dc);
-    // A tab goes to the next stop strictly beyond x, even when x is already on one: with stops
-    // every 56 pixels, 10 goes to 56 and 56 goes to 112.
-    x = (x / stop + 1) * stop;
-    start = tab + 1;
-  }
-}
-
-// Draws a line with its tabs expanded, from x; `origin` is where the line starts, for the stops.
-void TabbedAt(HDC dc, int origin, int x, int y, const std::string& s, int before) {
-  std::size_t start = 0;
-  int at = before;
-  int stop = 0;
-  for (;;) {
-    std::size_t tab = s.find('\t', start);
-    std::string part = s.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-    // Stops are counted from the line's start and `origin` is added only for drawing, so scrolling
-    // sideways does not move them. The steps must match TabbedWidth, which places the caret and
-    // the selection over this text.
-    platform::TextAt(dc, origin + at, y, part);
-    at += platform::TextWidth(dc, part);
-    if (tab == std::string::npos) return;
-    if (!stop) stop = TabStop(dc);
-    at = (at / stop + 1) * stop;
-    start = tab + 1;
-  }
-  (void)x;
-}
+// A line cut at its tabs into parts, each with its place in pixels from the line's start. Painting,
+// the caret, the selection and the mouse all ask this layout, so they agree on where a character
+// stands.
+class LineLayout {
+ public:
+  // Measures with the font selected in `dc`; the DC and its font must stay while the layout is used.
+  LineLayout(HDC dc, std::string text) : dc_(dc), text_(std::move(text)) {
+    std::size_t start = 0;
+    int left = 0;
+    int stop = 0;
+    for (;;) {
+      std::size_t tab = text_.find('\t', start);
+      std::size_t end = tab == std::string::npos ? text_.size() : tab;
+      int right = left + platform::TextWidth(dc_, text_.substr(start, end - start));
+      parts_.push_back({start, end, left, right});
+      if (tab == std::string::npos) return;
+      if (!stop) stop = TabStop(dc_);
+      // A tab goes to the next stop strictly beyond the text, even when that ends on one: with
+      // stops every 56 pixels, 10 goes to 56 and 56 goes to 112.
+      left = (right / stop + 1) * stop;
+      start = tab + 1;
+    }
+  }
+
+  int Width() const { return parts_.back().right; }
+
+  // Where the character at `offset` starts. An offset past the end counts as the end.
+  int XOf(std::size_t offset) const {
+    offset = std::min(offset, text_.size());
+    // The first part starts at 0, so the search always ends.
+    std::size_t i = parts_.size() - 1;
+    while (parts_[i].start > offset) --i;
+    const Part& p = parts_[i];
+    if (offset == p.end) return p.right;
+    return p.left + platform::TextWidth(dc_, text_.substr(p.start, offset - p.start));
+  }
+
+  // The offset whose caret place is nearest to x: the caret goes to the nearer side of a character.
+  // With characters 6 pixels wide, x = 8 gives offset 1 and x = 10 gives offset 2, as the middle of
+  // the second one is 9.
+  std::size_t OffsetNear(int x) const {
+    // A tab is one wide character between two parts; from its middle on, the next part is meant.
+    std::size_t i = 0;
+    while (i + 1 < parts_.size() && x >= (parts_[i].right + parts_[i + 1].left) / 2) ++i;
+    const Part& p = parts_[i];
+    int left = p.left;
+    for (std::size_t at = p.start; at < p.end; ++at) {
+      // Advances are whole pixels without kerning, so single widths add up to the part's width.
+      int right = left + platform::TextWidth(dc_, text_.substr(at, 1));
+      if (x < (left + right) / 2) return at;
+      left = right;
+    }
+    return p.end;
+  }
+
+  // Draws the line starting at `origin`. Stops are counted from the line's start and `origin` is
+  // added only here, so scrolling sideways does not move them.
+  void Draw(int origin, int y) const {
+    for (const Part& p : parts_)
+      platform::TextAt(dc_, origin + p.left, y, text_.substr(p.start, p.end - p.start));
+  }
+
+ private:
+  // `end` is the offset of the tab that closes the part, or the end of the text, so each offset of
+  // the line belongs to exactly one part.
+  struct Part {
+    std::size_t start;
+    std::size_t end;
+    int left;
+    int right;
+  };
+
+  HDC dc_;
+  std::string text_;
+  std::vector<Part> parts_;  // never empty
+};
 
 }  // namespace
 
@@ -152,10 +193,9 @@
 
 int TEdit::XOfOffset(int line, std::size_t offsetInLine) const {
   MeasureDC m(GetFont());
-  std::string s = Text.Line(line);
   // The result is measured from the line's start, before ScrollX is taken off. An offset past the
   // end counts as the end.
-  return TabbedWidth(m.dc, s.substr(0, std::min(offsetInLine, s.size())));
+  return LineLayout(m.dc, Text.Line(line)).XOf(offsetInLine);
 }
 
 std::size_t TEdit::OffsetAt(const TPoint& p) const {
@@ -164,18 +204,10 @@
   // A drag may leave the box, so points above or below go to the first or last line. Text must
   // report at least one line, or the clamp's bounds would cross.
   line = std::clamp(line, 0, Text.LineCount() - 1);
-  std::string s = Text.Line(line);
   MeasureDC m(GetFont());
+  // The layout counts from the line's start, so what is scrolled out on the left is added.
   int x = p.x - t.left + ScrollX;
-  std::size_t best = 0;
-  for (std::size_t i = 1; i <= s.size(); ++i) {
-    int w0 = TabbedWidth(m.dc, s.substr(0, i - 1));
-    int w1 = TabbedWidth(m.dc, s.substr(0, i));
-    // The caret goes to the nearer side of a character. With characters 6 pixels wide, x = 8 gives
-    // offset 1 and x = 10 gives offset 2, as the middle of the second one is 9.
-    if (x >= (w0 + w1) / 2) best = i;
-  }
-  return Text.LineIndex(line) + best;
+  return Text.LineIndex(line) + LineLayout(m.dc, Text.Line(line)).OffsetNear(x);
 }
 
 void TEdit::ScrollToCaret() {
@@ -437,7 +469,9 @@
     // allowed whenever the result fits.
     std::string after = Text.Text().substr(0, Text.SelStart()) + static_cast<char>(key) + Text.Text().substr(Text.SelEnd());
     MeasureDC m(GetFont());
-    if (platform::TextWidth(m.dc, after) > t.right - t.left) return;
+    // Typing brings in no tabs, but text set by the program may hold them, and they count with the
+    // width they are painted with.
+    if (LineLayout(m.dc, after).Width() > t.right - t.left) return;
   }
   if (Text.Type(static_cast<char>(key)))
     Changed(true);
@@ -564,22 +598,23 @@
     std::size_t start = Text.LineIndex(line);
     int x = t.left - ScrollX;
     SetTextColor(dc, textColor);
-    TabbedAt(dc, x, x, y, s, 0);
+    LineLayout layout(dc, s);
+    layout.Draw(x, y);
     if (showSel) {
       // Cuts the selection down to this line. For a selection of 5 to 20 and a line of 6
       // characters starting at 10, a is 0 and b is 6.
       std::size_t a = std::clamp(selA, start, start + s.size()) - start;
       std::size_t b = std::clamp(selB, start, start + s.size()) - start;
       if (b > a) {
-        int xa = x + TabbedWidth(dc, s.substr(0, a));
-        int xb = x + TabbedWidth(dc, s.substr(0, b));
+        int xa = x + layout.XOf(a);
+        int xb = x + layout.XOf(b);
         platform::FillSolid(dc, RECT{xa, y, xb, y + lh}, platform::kSelection);
         SetTextColor(dc, platform::kSelectionText);
         int saved2 = SaveDC(dc);
         IntersectClipRect(dc, xa, y, xb, y + lh);
         // The whole line is drawn a second time, clipped to the selected block, so that its
         // letters and tabs fall exactly where the first pass put them.
-        TabbedAt(dc, x, x, y, s, 0);
+        layout.Draw(x, y);
         // Undoes the inner clip alone; the clip to the box still holds for the lines that follow.
         RestoreDC(dc, saved2);
       }
